When the widgets on a page use fonts from two library families whose files happen to share a name, such as a `font.ttf` in each family's folder, both fonts are published to the same place. The two font rules then name one file, so one family is drawn with the other's glyphs and its icons come out wrong. The same happens when a library font file is called `fontawesome-webfont.ttf` and the page also carries Font Awesome. Such fonts should each reach the page as separate files, with their WOFF2 versions, and file names that do not clash should stay as they are.

`PublishFonts` walks over the font families, asks `LibraryFontFile` for the file of each one, and publishes that file under `file.filename()`. The family name decides which library folder is read, but it plays no part in the published name. `CPublishFolder::Publish` queues a copy for the place that the name maps to and returns the link to that place. Two sources with equal names therefore aim at one destination.

Take two families, Brand and Social, whose library folders each hold a `font.ttf`, and a publish folder that maps ttf to `fonts`. Under the present lines `strTtf` is `font.ttf` in both rounds of the loop, so both calls ask for the same place. The page gets one rule for Brand and one for Social, and both rules most likely name `./fonts/font.ttf`. Whichever copy ends up there, one family shows the wrong glyphs, or empty boxes for an icon font whose code points differ. Nothing in the loop notices this.

The WOFF2 file has the same problem, because `PublishWoff2` gets `strTtf` and derives its own name from it. There is also a less obvious variant. The lookup accepts the extension in either case, so one folder may give `font.ttf` and another `font.TTF`. Those two TTF names differ, but both turn into `font.woff2`. What has to be unique is therefore the stem rather than the whole file name.

I want a small class, `CFontNames`, that lives as long as one call of `PublishFonts` and hands out the names. `Claim` takes the source file and returns its own name if the stem is still free. Otherwise it tries the stem with `-2`, `-3` and so on, and keeps the extension as it was. In the example Brand still gets `font.ttf`, while Social gets `font-2.ttf` and, if it has a WOFF2 file, `font-2.woff2`. Each rule then names the file of its own family.

Putting the family name into the file name looks tempting, since it would be more readable than a number. However, a family name is free text, and characters such as `#` or `%` have a meaning in a URL, so I would have to clean the name and then check for clashes again. Prefixing every file would also rename fonts that publish correctly today. A number is plain, and it appears only when there is a clash. The order of `families` is fixed by the widgets, so the same page gives the same names each time.

Another possibility is to detect the clash inside `CPublishFolder`, because everything passes through it. That class sees one file at a time and does not know that a WOFF2 file belongs to a certain TTF. It could number the two independently, and the pair would drift apart when only one family has a WOFF2 file. `PublishFonts` handles both files in the same round, so the decision fits better there.

Font Awesome needs separate treatment. It travels as a resource under the fixed name in `kFontAwesomeFont`, outside the loop over the families. A library folder may well hold another version of the font under exactly that name. I reserve the stem before the loop, but only when the requests contain that resource. A library font called `fontawesome-webfont.ttf` then becomes `fontawesome-webfont-2.ttf`, while on a page without the resource it keeps its plain name. Reserving the stem covers the WOFF2 name as well.

Two family names can also lead to one folder, for instance through a symbolic link, or on a file system that ignores case when a menu font and a library font differ only in capitals. Today both rules share one published copy, which is correct and worth keeping. `CFontNames` therefore remembers the source folder with each stem, and `Take` accepts a stem again when the folder is the same. I compare folders rather than files, because the WOFF2 file is looked for beside the TTF. Two separate folders that link to one TTF may still hold different WOFF2 files. A failing `stdfs::equivalent` reports through its error code and counts as a different folder, so the worst outcome is a spare copy.

The numbered names can meet real ones, and the search has to cope with that. If Brand and Social both bring `font.ttf` and a third family brings `font-2.ttf`, the third finds its stem taken by Social and becomes `font-2-2.ttf`. If the third family comes first instead, Social skips 2 and becomes `font-3.ttf`. The loop ends because each stem is tried against a finite map and the number keeps growing.

In the loop the source and the published name now have to be kept apart. The path of the WOFF2 source must still be built from `file`, since the library knows nothing of `font-2`. The destination comes from `strTtf`, which `PublishWoff2` already receives, so its code needs no change and only its comment should say which name it follows. Stems that differ only in capitals, such as `Icons` and `icons`, still count as different, as their destinations do today.

The signature of `PublishAssets` stays the same, and so does the `CPageAssets` it returns, so the publish command needs no change. What a caller can notice is a numbered file name and its URL on pages where stems clash. That includes a `font.ttf` beside a `font.TTF` without any WOFF2 file. I accept that case, because otherwise the name would depend on which other files happen to lie in the folder.

A test should build a font library with two folders that each hold a `font.ttf` and a `font.woff2` with different bytes, publish a page that uses both, and check that four files arrive and that each rule names its own pair. A second case should combine Font Awesome with a library font of the same file name. A third should link one family folder to another and expect one shared copy, and a page without clashes should keep its plain file names.

@@ -4,7 +4,8 @@
  * widgets into one CRequests, then handles the named resources, then the fonts. Each step
  * publishes a file, takes the URL it gets back and appends markup to the shared CPageAssets. A
  * package file that lacks what is needed ends the publish with HostError, while an unknown
- * resource or a missing library font only gives a warning on stderr.
+ * resource or a missing library font only gives a warning on stderr. Library folders name their
+ * font files freely, so CFontNames keeps files of the same name apart in the publish folder.
  */
 #include "publish/Assets.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace publish
@@ -44,7 +46,46 @@
     return requests;
 }
 
-// A WOFF2 font goes where the publish folders put woff2 files, or else beside its TTF.
+// The names the library fonts of one page are published under. Each family has a folder of its own
+// in the library, so two of them may both bring a font.ttf, while the publish folder has room for
+// one file of that name.
+class CFontNames
+{
+public:
+    // The file's own name while that is free, else the first free one of font-2.ttf, font-3.ttf
+    // and so on. A folder seen before gets the same name again, because two family names can lead
+    // to one folder: through a link, or where the file system ignores case.
+    std::string Claim(const stdfs::path& file)
+    {
+        const std::string strStem = file.stem().string();
+        std::string strFree = strStem;
+        for (int n = 2; !Take(strFree, file.parent_path()); ++n)
+            strFree = strStem + "-" + std::to_string(n);
+        return strFree + file.extension().string();
+    }
+
+    // Keeps the library fonts off a name that another part of the page uses.
+    void Reserve(const stdfs::path& name) { m_folders.emplace(name.stem().string(), stdfs::path()); }
+
+private:
+    // The stem has to be free, not just the whole name: the WOFF2 file is named after the TTF, so
+    // font.ttf and font.TTF would both lead to font.woff2.
+    bool Take(const std::string& strStem, const stdfs::path& folder)
+    {
+        const auto [it, bNew] = m_folders.emplace(strStem, folder);
+        if (bNew || it->second == folder)
+            return true;
+        // A folder that cannot be compared counts as another one, which costs a spare copy at most.
+        std::error_code ec;
+        return stdfs::equivalent(it->second, folder, ec);
+    }
+
+    // Published stem -> the library folder its font comes from; empty for a reserved name.
+    std::map<std::string, stdfs::path> m_folders;
+};
+
+// A WOFF2 font goes where the publish folders put woff2 files, or else beside its TTF. It is named
+// after the TTF as published, so the two stay a pair when the TTF gets a numbered name.
 std::string PublishWoff2(CPublishFolder& folder, const stdfs::path& source, const std::string& strTtfName)
 {
     // For a.ttf the name is a.woff2. If woff2 files have no folder of their own and TTF files go
@@ -111,7 +152,8 @@
 }
 
 // Library icon fonts and menu fonts that the font library holds travel with the page; other menu
-// fonts are the reader's own, named by family.
+// fonts are the reader's own, named by family. Fonts from different folders are published as
+// separate files even when their files have the same name.
 void PublishFonts(const HostContext& ctx, const CRequests& requests, CPublishFolder& folder, CPageAssets& page)
 {
     // Library fonts come first, and a menu font with the same name is not added again, so a family
@@ -120,6 +162,12 @@
     for (const CString& font : requests.fonts)
         if (std::find(families.begin(), families.end(), text::ToUtf8(font)) == families.end())
             families.push_back(text::ToUtf8(font));
+    CFontNames names;
+    // Font Awesome is published under its fixed name, and a library folder may hold another version
+    // of it under that same name.
+    if (std::any_of(requests.resources.begin(), requests.resources.end(),
+                    [](const CString& resource) { return text::ToUtf8(resource) == kFontAwesomeFont; }))
+        names.Reserve(kFontAwesomeFont);
     for (const std::string& strFamily : families)
     {
         const stdfs::path file = LibraryFontFile(ctx.FontLibraryFolder(), strFamily);
@@ -133,8 +181,10 @@
                              ctx.FontLibraryFolder().c_str(), strFamily.c_str());
             continue;
         }
-        const std::string strTtf = file.filename().string();
+        // The published name, which differs from the source's when another font has that already.
+        const std::string strTtf = names.Claim(file);
         const std::string ttfUrl = folder.Publish(file, strTtf);
+        // The WOFF2 source is looked for under the library's name, not under the published one.
         const stdfs::path woff2 = stdfs::path(file).replace_extension(".woff2");
         // Without a WOFF2 file beside the TTF the first URL is empty, and FontFaceRule then names
         // the TTF alone.
